When the test runner cannot start a program, the test does not say so. A failed `execvp`, signal or file size limit set-up just ends the child with status 127. That looks like a program that exited with 127 and wrote nothing. A standard stream that cannot be put in place is ignored, and a failed `fork` goes unnoticed. In each of these cases the test should fail with a message that says which step failed and gives the system's reason. Programs that start normally should behave as before and inherit no extra descriptor, and the 127 status should remain.

`start` runs in the child and gives up in three places: when the SIGPIPE handler cannot be reset, when the file size limit cannot be set, and when `execvp` returns. All three call `_exit(127)` and say nothing else. The parent gets 127 from `wait4`, which is also what it would get from a program that ran and chose that status.

The person reading the failure therefore starts in the wrong place. A test that compares output sees an empty string where a dialogue was expected and 127 where 0 was expected, and this reads as a bug in the program. The actual cause may be a wrong path, a missing execute permission or an emulator that is not installed. The child has the cause in `errno` at that moment and throws it away.

The stream set-up is weaker still, because it does not even give up. `place` calls `dup2` and ignores its result, and so does the branch that shares standard output with standard error. If `err` is -1, `dup2(-1, STDERR_FILENO)` fails with EBADF and the program runs with the test's own standard error. Anything it writes there goes to the wrong place, and a check that standard error is empty could then pass for the wrong reason. I want `place` to return whether it worked, so that `start` can treat a failure like the other three.

The child needs some way to send its reason to the parent. Calling `ADD_FAILURE` in the child is useless, because the failure would be recorded in the child's copy of the test framework and lost at `_exit`. Writing to standard error is no better: that stream may itself be what failed, it may be shared with standard output, and the text would mix with what the program is supposed to have written. Choosing special exit statuses would only move the ambiguity from 127 to other numbers, and they could not carry an `errno` value cleanly. A separate descriptor avoids all of this.

A scratch file is tempting for that descriptor, since `err` is already one and a file never blocks. However, `start` may have lowered RLIMIT_FSIZE before a later step fails, and with a limit of, say, 10 bytes the explanation would be cut to 10 bytes. A pipe is not subject to that limit. The message is one short line written to an empty pipe, so the write does not block even though the parent reads it only after the child has ended.

Both ends of the pipe get FD_CLOEXEC. A successful `execvp` then closes the child's copies, so the program under test inherits nothing new, which matters for tests about closed and broken descriptors. If the program starts, nobody has written to the pipe and the parent reads an empty string. If it does not start, `give_up` has written the step and the `std::strerror` text before `_exit(127)`. Any non-empty report therefore means that the program did not start, and no marker or length is needed.

The writing end has to be closed in the parent at the right moment. `read_all` reads until end of file, which comes only when every copy of the writing end is gone. The feeder is forked from the parent after the program, so it would inherit a copy if the parent still held one. I close `report.writer` right after the first `fork`, before the feeder can exist. I read the report after `wait4`, so the timing of the cases that pause or read a terminal while the program runs does not change.

Take a program path of `./missing`, with no emulator in front of it. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and the test sees only that status and empty streams. Under the new lines the status is still 127, but the test also fails with "cannot start ./missing: execvp: No such file or directory". The name comes from `words.front()`, the word that `execvp` was given as `argv[0]`. When the build runs its programs through an emulator, that is probably the emulator, which is the right thing to name if it is absent.

For the limit, suppose the process has a hard file size limit of 1024 bytes, runs unprivileged, and a case sets `stdout_file_limit` to 4096. `setrlimit` refuses with EPERM. Today that gives a bare 127; with the change the message ends in "file size limit: Operation not permitted". The same label covers a failure to ignore SIGXFSZ, since both calls sit in one condition and serve one purpose.

`fork` itself can fail, and then there is no child to write a report. The parent only tests for 0 at present, so with -1 it carries on to `wait4(-1, ...)`. If that finds no child, `status` keeps its initial 0, which counts as a clean exit. I add a failure in the parent with the reason for that case. I do not return early there, because the descriptors opened for the case still have to be closed by the code that follows. A failure to open the report pipe is recorded in the same way, since later explanations would be lost without it.

I keep 127 and leave the returned result alone. Where a program fails to start today, the only difference a caller notices is an additional test failure. A test that deliberately ran a missing program and expected 127 would now fail, but I think that is unlikely, because the callers run programs that the build has just made. A quick search of the tests should still confirm it.

A check of this could use `EXPECT_NONFATAL_FAILURE` around a run of a path that does not exist, looking for "execvp" in the message, and then assert that the status is 127. A second check should run a real program that exits normally and see no failure, which also shows that the report reaches end of file. Running that second check with a feed matters most, because the feeder is the one process that could hold the pipe open.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pty.h>
@@ -74,12 +75,15 @@
 	_exit(0);
 }
 
-void place(int fd, int target)
+// False, with errno set, where fd cannot be put at the target.
+bool place(int fd, int target)
 {
 	if (fd != target) {
-		dup2(fd, target);
+		if (dup2(fd, target) < 0)
+			return false;
 		close(fd);
 	}
+	return true;
 }
 
 // The ends of standard input: what the program gets, and what the test
@@ -196,41 +200,69 @@
 	}
 }
 
+// Where the child says why it could not start the program.  A pipe rather
+// than a temporary file: the case's file size limit would cut a file short.
+struct report_ends {
+	int reader = -1;
+	int writer = -1;
+};
+
+report_ends open_report()
+{
+	int ends[2];
+	if (pipe(ends) != 0) {
+		ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+		return {};
+	}
+	// Closed as the program starts: it inherits neither end.
+	for (const int fd : ends)
+		fcntl(fd, F_SETFD, FD_CLOEXEC);
+	return {ends[0], ends[1]};
+}
+
+// In the child: reports the step that failed, with errno's reason, and ends
+// with the status that a shell gives a program it cannot run.
+[[noreturn]] void give_up(int report, const char *step)
+{
+	const std::string text = std::string(step) + ": " + std::strerror(errno);
+	(void)!write(report, text.data(), text.size());
+	_exit(127);
+}
+
 // In the child: everything as the case asks, then the program.
 [[noreturn]] void start(const std::vector<std::string> &words, const run_setup &setup,
-                        const input_ends &in, const output_ends &out, int err)
+                        const input_ends &in, const output_ends &out, int err, int report)
 {
 	// As from a shell: a write to a pipe that nobody reads kills.
 	if (signal(SIGPIPE, SIG_DFL) == SIG_ERR)
-		_exit(127);
+		give_up(report, "SIGPIPE");
 	if (setup.stdout_file_limit != 0) {
 		const rlimit limit{setup.stdout_file_limit, setup.stdout_file_limit};
 		if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			_exit(127);
+			give_up(report, "file size limit");
 	}
 	set_environment(setup.environment);
 	for (const int kept : {in.kept, out.captured})
 		if (kept >= 0)
 			close(kept);
-	if (setup.stderr_is_stdout && out.program >= 0)
-		dup2(out.program, STDERR_FILENO);
-	else
-		place(err, STDERR_FILENO);
-	if (out.program >= 0)
-		place(out.program, STDOUT_FILENO);
-	else
+	const bool shared = setup.stderr_is_stdout && out.program >= 0;
+	if (shared ? dup2(out.program, STDERR_FILENO) < 0 : !place(err, STDERR_FILENO))
+		give_up(report, "standard error");
+	if (out.program < 0)
 		close(STDOUT_FILENO);
-	if (in.program >= 0)
-		place(in.program, STDIN_FILENO);
-	else
+	else if (!place(out.program, STDOUT_FILENO))
+		give_up(report, "standard output");
+	if (in.program < 0)
 		close(STDIN_FILENO);
+	else if (!place(in.program, STDIN_FILENO))
+		give_up(report, "standard input");
 	std::vector<char *> argv;
 	argv.reserve(words.size() + 1);
 	for (const std::string &word : words)
 		argv.push_back(const_cast<char *>(word.c_str()));
 	argv.push_back(nullptr);
 	execvp(argv[0], argv.data());
-	_exit(127);
+	give_up(report, "execvp");
 }
 
 int count(std::initializer_list<bool> named)
@@ -256,10 +288,15 @@
 	const input_ends in = open_stdin(setup);
 	const output_ends out = open_stdout(setup);
 	const int err = scratch_file();
+	const report_ends report = open_report();
 
 	const pid_t pid = fork();
 	if (pid == 0)
-		start(words, setup, in, out, err);
+		start(words, setup, in, out, err, report.writer);
+	if (pid < 0)
+		ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+	// Before the feeder starts: its copy would keep the report from ending.
+	close(report.writer);
 	pid_t feeder = -1;
 	if (!setup.feed.empty()) {
 		feeder = start_feeder(setup.feed, in.kept, in.program);
@@ -297,6 +334,10 @@
 	int status = 0;
 	rusage usage{};
 	wait4(pid, &status, 0, &usage);
+	const std::string failure = read_all(report.reader);
+	close(report.reader);
+	if (!failure.empty())
+		ADD_FAILURE() << "cannot start " << words.front() << ": " << failure;
 	result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
 	                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 	if (feeder > 0)
